On slow machines, such as runs under a sanitizer or emulation, the UI test fixture can give up on a window or the library that is merely late. Let the environment variable UI_TEST_WAIT_FACTOR multiply both waits, up to tenfold. Without it, they keep today's limits.

The fixture waits in two places, and neither limit can be changed from outside the test program. openWindow() calls QTest::qWaitForWindowExposed(window) without a timeout, so Qt's default of 5000 ms applies, and a window exposed later than that makes the function return nullptr. waitForLibrary() passes its timeoutMs straight to QTest::qWaitFor; the tests normally call it with no argument and get the declared default of 10000 ms. Both limits suit a normal build, but an instrumented or emulated program can exceed them without any fault in the code under test.

Raising the two numbers would be simpler, but every real failure would then take longer to show on ordinary machines. Another argument on openWindow() would mean changing each test for something that depends on the machine. An environment variable fits better, because whoever starts the slow run knows that it is slow. I want one small file-local function that takes milliseconds and returns them multiplied, used by both waits so that they cannot drift apart. The 5000 ms has to be written out in openWindow(), since there must be a number to multiply.

With UI_TEST_WAIT_FACTOR=4, the exposure wait goes from 5000 to 20000 ms and a default library wait from 10000 to 40000 ms. With the variable unset, qEnvironmentVariableIntValue returns 0, which std::clamp raises to 1, so the limits stay 5000 and 10000 ms. Text that is not a number also gives 0, and a negative value is raised to 1 as well, so a typing mistake cannot shorten a wait. A value of 50 counts as 10. That bound keeps the two waits together at 150 seconds by default, below the five minutes after which Qt Test's own watchdog normally ends a test function.

Both waits still return as soon as their condition holds, so a larger factor costs time only when something is late or broken. The factor is read once per process, so it has to be set before the test program starts; a test that calls qputenv after the first wait has no effect on it. QTRY_ checks in the tests themselves keep their own timeouts. The existing UI tests should pass unchanged without the variable, and running them once with a factor of 2 is a sensible check. A dedicated test would need a separate process per value, which seems too much for a multiplication.

@@ -26,6 +26,17 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The limit for a wait that normally may last `ms`. UI_TEST_WAIT_FACTOR, a whole number from 1
+// to 10, multiplies the fixture's waits for slow runs (sanitizers, emulation).
+static int stretched(int ms)
+{
+    // Unset or unreadable reads as 0 and counts as 1, so a wait is never shortened. The upper
+    // bound keeps a failing wait from running into Qt Test's own limit for a test function.
+    static const int factor =
+        std::clamp(qEnvironmentVariableIntValue("UI_TEST_WAIT_FACTOR"), 1, 10);
+    return ms * factor;
+}
 
 Track lecture(qint64 id, std::optional<qint64> views, const QString &ustadz, const QString &judul)
 {
@@ -113,7 +124,8 @@
 QQuickWindow *ScreenFixture::openWindow()
 {
     QQuickWindow *window = windows->open();
-    if (window && !QTest::qWaitForWindowExposed(window))
+    // Five seconds is Qt's own default for this wait.
+    if (window && !QTest::qWaitForWindowExposed(window, stretched(5000)))
         return nullptr;
     if (window)
         testModels(window);
@@ -143,7 +155,7 @@
 {
     // Both conditions are needed, so a load that is still running is not taken as finished.
     return QTest::qWaitFor([&] { return library->trackCount() > 0 && !library->isLoading(); },
-                           timeoutMs);
+                           stretched(timeoutMs));
 }
 
 QQuickWindow *ScreenFixture::openWithLibrary()
